Looking up a child element by name is fast on an element with many children only until something in the tree changes. Today any added or removed child, or any renamed element, even one elsewhere in the tree, throws away the per-name index, so code that alternates lookups with additions pays for a new index nearly every time. Please keep the index usable through such changes where that is cheap. Lookups must still give the first child of the name, and adding, removing or renaming must never need a long walk.

FindChild has two ways to answer. If store.indexed does not name this element, it looks at up to eight nodes from the front of the list. If that neither finds the name nor reaches the end, it calls IndexChildren and answers from the name record. That design pays off when one element is asked for many names in a row, because the index is built once and each later question is a comparison of two indexTime values.

The weakness is how easily the index is lost. Link and Unlink both set Store().indexed to null before they do anything else, and SetKey does the same with store.indexed. None of them asks whether the changed list belongs to the indexed element, or whether the change affects any answer. Appending a comment to an unrelated element costs the next lookup as much as a real change would.

The pattern that suffers most is find-or-append. Take an element with 20 children of different names, and ask for a twenty-first name, "x". FindChild passes eight nodes, builds the index and returns null. The caller then appends "x", and Link clears store.indexed. The next question, for "x" or for any other name beyond the first eight children, builds the index again, now over 21 children.

If 1000 different names are added to one element this way, every lookup made with more than eight children present ends in IndexChildren. That presumably visits the whole list each time, so the total comes to roughly half a million node visits. With a maintained index, the first build happens at nine children. Each append then records its name in constant time, and every later lookup is answered straight from the record.

So I want the three mutators to report what they do to the index instead of dropping it. The invariant is simple: while store.indexed names an element, a name record with the current indexTime holds the first child of that name in the element, or null if there is none left. A name with an older indexTime has no such child. FindChild's last line already returns name->child as it is, so a null there needs no new branch.

For an arriving child, noteArrival first checks that the parent is the indexed element and that the child is an element, since texts, comments and sections never appear in the index. If the name has no recorded child, the new one is the first. If the name is known, the new child still becomes the first when it stands at the front of the list or directly before the recorded one. If it stands last, the recorded child precedes it and nothing changes.

That leaves a child with a known name inserted somewhere in the middle. Finding out whether it comes before the recorded one means walking the list, possibly all of it. Today such an insertion costs no walk, and a caller who inserts many children without ever looking one up should not start paying for one. In that case I give the index up, exactly as happens now, and the next long lookup rebuilds it.

A departing child matters only if it is the recorded first of its name; otherwise an earlier child keeps that place. When it is the first, its successor has to be found among the nodes behind it. I limit this search to the same eight nodes that FindChild walks. If a successor turns up, it is recorded; if the list ends first, null is recorded; if neither happens, the index is given up. Without this limit, removing the children of a long list of distinct names from the front would become quadratic, because each removal would walk to the end.

Since both places need the same bounded walk, I move it out of FindChild into a helper, findNear, which also tells "no such element" apart from "not decided yet". The results of FindChild stay the same. With exactly eight children and no match, the walk still runs off the end and answers null without an index, and with nine it still falls through to IndexChildren.

The order of the calls matters. Unlink has to report before the links change, because the successor is searched from child->Next(). Link has to report after they are set, because noteArrival relies on IsFirst and Next. SetKey is a departure under the old name followed by an arrival under the new one, with the assignment to mName in between. For a rename inside the indexed element, the two helpers together cover every position. A rename anywhere else leaves the index alone.

Keeping the index longer brings one new danger. Until now, unlinking any subtree cleared store.indexed, so the pointer could not outlive the element. If the index survives a change elsewhere, the indexed element can sit inside a subtree that is being destroyed. Its memory goes back to the pool, and a new element could get the same address and be mistaken for the indexed one. Release therefore has to forget the index when it belongs to the element being released.

TakeChildren needs the same care for a different reason. It detaches the whole list without Unlink, so the name records would go on pointing at children that are about to be freed. Forgetting the index there keeps the invariant true at that moment, rather than relying on Release of the parent following soon. Once the index is given up, old child pointers in the name records do no harm as long as a rebuild advances store.indexTime. The comment in FindChild about an older indexTime suggests that it does, but I still have to check this in IndexChildren.

I also considered only checking whether the changed list belongs to the indexed element and otherwise clearing as before. That would help with unrelated changes, but find-or-append on a single element, the most expensive case, would stay as slow as it is. A second index for a second element would need new state in the store, and this problem does not call for that. The store's own description of indexed says that it holds until any child list or name changes; that wording is now stricter than the behaviour and deserves a follow-up where it is declared.

Tests should start from an element with more than eight children and an index already built by a lookup that misses. From there they should compare FindChild with a plain walk after an append of a new and of a known name, an insertion at the front, directly before the recorded child and in the middle, removal of the first of two equal names with the second one near and far away, removal of the only one, and a rename in each direction. One more case should destroy an ancestor of the indexed element, add new elements and look names up in them, so that a reused address cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Links the children of an element into a list. Each mNext leads forward to null, while the first
  * child's mPrevious names the last child, so appending needs no walk. mContent holds either that
  * first child with a flag, or a lone text, and it changes only through HoldNode and HoldText.
- * Link, Unlink and SetKey clear store.indexed, so FindChild builds its per-name index again when
- * it is next asked.
+ * FindChild answers from a per-name index of the element store.indexed. Link, Unlink and SetKey
+ * keep that index right as children change, and give it up where this would need a long walk; then
+ * FindChild builds it again when it is next needed.
  */
 #include "xml/tree/CXMLElement.h"
 
@@ -35,6 +36,65 @@
 #endif
 }
 
+/// So many nodes are looked at in turn before an index is worth its making.
+constexpr int kShortWay = 8;
+
+/// Looks for the first element of that name from this node on. False if the list goes on behind the
+/// short way, so that nothing is known yet; else `found` is the element, or null if there is none.
+bool findNear(CXMLNode* node, const SXMLName* name, CXMLElement*& found)
+{
+    found = nullptr;
+    for (int passed = 0; node && passed < kShortWay; ++passed, node = node->Next()) {
+        if (isElement(node, name)) {
+            found = static_cast<CXMLElement*>(node);
+            return true;
+        }
+    }
+    return !node;
+}
+
+/// Null says that the indexed element has no child of that name any more.
+void indexFirst(const CXMLStore& store, const SXMLName* name, CXMLElement* first)
+{
+    name->indexTime = store.indexTime;
+    name->child = first;
+}
+
+void forgetIndexOf(CXMLStore& store, const CXMLElement* element)
+{
+    if (store.indexed == element)
+        store.indexed = nullptr;
+}
+
+/// Keeps the index right for a child that has just got its place or its name.
+void noteArrival(CXMLStore& store, const CXMLElement* parent, CXMLNode* child)
+{
+    if (store.indexed != parent || !isElement(child, nullptr))
+        return;
+    auto* element = static_cast<CXMLElement*>(child);
+    const SXMLName* name = element->Name();
+    const bool isKnown = name->indexTime == store.indexTime && name->child;
+    if (!isKnown || element->IsFirst() || name->child == element->Next())
+        indexFirst(store, name, element);
+    else if (element->Next())
+        store.indexed = nullptr; // only a walk could tell which of the two is in front
+}
+
+/// Keeps the index right for a child that is about to lose its place or its name.
+void noteDeparture(CXMLStore& store, const CXMLElement* parent, const CXMLNode* child)
+{
+    if (store.indexed != parent || !isElement(child, nullptr))
+        return;
+    const SXMLName* name = static_cast<const CXMLElement*>(child)->Name();
+    if (name->child != child)
+        return; // one in front of it has the name too
+    CXMLElement* successor = nullptr;
+    if (findNear(child->Next(), name, successor))
+        indexFirst(store, name, successor);
+    else
+        store.indexed = nullptr;
+}
+
 XIXMLElement* elementFrom(CXMLNode* node, const SXMLName* name)
 {
     while (node && !isElement(node, name))
@@ -54,9 +114,6 @@
 
 void CXMLElement::Link(CXMLNode* child, CXMLNode* before)
 {
-    // The index describes the children of one element, so a changed list must not be answered from
-    // it.
-    Store().indexed = nullptr;
     // This is FirstChild, not FirstNode: a lone text becomes a node first, so the new child is
     // placed beside it.
     CXMLNode* first = FirstChild();
@@ -72,6 +129,8 @@
         child->mPrevious->mNext = child;
     if (neighbour)
         neighbour->mPrevious = child;
+    // Last, since the index asks the links where the child stands.
+    noteArrival(Store(), this, child);
 }
 
 void CXMLElement::Insert(CXMLNode* child, CXMLNode* before)
@@ -85,7 +144,8 @@
 
 void CXMLElement::Unlink(CXMLNode* child)
 {
-    Store().indexed = nullptr;
+    // First, since the index looks behind the child for the next one of its name.
+    noteDeparture(Store(), this, child);
     CXMLNode* next = child->mNext;
     if (child == FirstNode())
         HoldNode(next);
@@ -106,6 +166,8 @@
     CXMLNode* first = FirstNode();
     if (first)
         HoldNode(nullptr);
+    // These children go without Unlink, so the index does not hear of each.
+    forgetIndexOf(Store(), this);
     return first;
 }
 
@@ -187,21 +249,18 @@
 CXMLElement* CXMLElement::FindChild(const SXMLName* name) const
 {
     const CXMLStore& store = *name->store;
-    // indexed names this element only while its list is unchanged since IndexChildren ran.
+    // indexed names this element only while the index is right for its children.
     if (store.indexed != this) {
         // A short way is walked. An element with many children is asked for most of them in turn.
-        constexpr int kShortWay = 8;
-        CXMLNode* node = FirstNode();
-        for (int passed = 0; node && passed < kShortWay; ++passed, node = node->Next())
-            if (isElement(node, name))
-                return static_cast<CXMLElement*>(node);
         // With three children the walk reaches the end and answers null without an index. With
         // twenty children and no match among the first eight, the index is built.
-        if (!node)
-            return nullptr;
+        CXMLElement* found = nullptr;
+        if (findNear(FirstNode(), name, found))
+            return found;
         IndexChildren();
     }
-    // A name whose indexTime is older was not seen by the latest index, so no child has it.
+    // A name whose indexTime is older is not in the latest index, so no child has it. A name whose
+    // last child went since then holds null.
     return name->indexTime == store.indexTime ? name->child : nullptr;
 }
 
@@ -324,9 +383,10 @@
     const SXMLName* name = store.names.Resolve(key);
     store.nbBad += name->isBadElement();
     store.nbBad -= mName->isBadElement();
-    // The index may list this element under its old name.
-    store.indexed = nullptr;
+    // For the index, a child of the old name goes and one of the new name comes.
+    noteDeparture(store, ParentElement(), this);
     mName = name;
+    noteArrival(store, ParentElement(), this);
 }
 
 const char* CXMLElement::GetText() const
@@ -382,6 +442,8 @@
 void CXMLElement::Release(CXMLStore& store)
 {
     DropLoneText();
+    // A new element may get this address and must not be taken for the indexed one.
+    forgetIndexOf(store, this);
     mAttributes.Release(store);
     store.nbBad -= mName->isBadElement();
     store.pool.Free(this, sizeof *this);
